The year edit's tests leave part of its behaviour unchecked. None of them proposes a year, so nothing shows that a proposed year arrives selected and gives way to what the user types next. Digits entered at a caret inside the text or over a selection are not covered for typing, input method or menu paste, and neither is a window that calls the key rule from its own key handler. Please cover these, along with Enter on a proposed year, deleting a selection, and shortening an overlong text, so that a regression shows up here and not in a window.

The header comment of this test file sums up the year edit as four characters at most, digits only, the editing keys, Enter on to "Apri", and a year of exactly four digits. That is true, but the control promises more than that. `YearEdit` also declares `ProposeYear`, which puts a year in with its text selected, and `KeyRule`, which is public so that a window with its own key handler can call it. No test here uses either one.

`ProposeYear` matters most, because its purpose is a subtle interaction. A proposed year fills the edit. If it were not selected, the length limit would refuse each digit the user typed after the caret, and the edit would seem dead. Selecting the text is what lets the first digit replace it. If someone dropped that selection, the present tests would still pass.

The position of the insertion is the second gap. The comment at the head of the paste test works with "20" plus "2612", which leaves room for "26" and gives "2026". That is an append. Nothing in that example tells a rule that cuts the inserted digits from a rule that cuts the end of the whole text, because in an append both give the same result.

Inside the text the two rules differ. Take "25" with the caret at 1 and the digits "0299". There is room for two characters, so "02" goes in and the edit holds "2025". A rule that chopped the finished string to four would turn "202995" into "2029" and lose the user's 5. Today no check would notice that. The new table expects "2025" and fails on "2029".

A selection adds the other half of the sum, because the characters it covers must not count against the limit. With "2026" in the edit and "02" selected, entering "199" should leave "2196": two characters are freed, "19" fills them, and the last 9 has no place. If the selection were still counted as text, nothing would fit at all. I also want the simpler cases of one selected digit and of everything selected.

I can use one table for typing and for text brought in other ways, because its inputs are digits only. Typed digits are judged one by one and brought text is judged as a whole, but with nothing to refuse, both must reach the same result. A letter would break that equality: typing keeps the digits around it, while a paste is refused whole. So I keep letters out of this table and don't need two expected columns.

Not every arrival fits this test. A drop goes after the text, wherever the caret is, so its expected results would differ. The paste key is refused by the year edit. The middle-button paste may depend on the platform, since a real click can probably move the caret. I therefore use the input method and the menu paste, which both insert at the caret, and I say in the comment why the drop is left aside.

For the key rule, I don't want to call `KeyRule` directly with hand-made key codes and characters. That would fix details of how a key is translated, which belong elsewhere. Instead I replace `onKeyDown` with a handler that notes Escape and then passes the key and character to `KeyRule`, as a real window would do. The test then looks at results: "2a0-25" typed gives "2025", and Return moves the focus to `apri`.

Text that arrives without typing goes through the same handler, so the test should cover that route too. Into an emptied edit, "2x26" must leave nothing, and "2026" must go in whole. I run this for every arrival except the keyboard paste. With an empty edit the position is irrelevant, so the drop and the selection paste can take part here. Escape must reach the window's handler and still leave "2026" alone.

The editing-key test currently ends by checking that the refused keys leave "250" in place, with only a bare caret. I extend it with everything selected. Home, End and Escape must leave "250" selected, because a swallowed key should not even drop the selection. Then Backspace in one round and Delete in the other must empty the edit. Putting the text in again at the start of each round keeps the second key from acting on an edit that is already empty.

The Enter test checks that "20" stays and that `apri` is focused but not clicked. I add the case users probably meet most: the window proposes 2026 and the user just presses Return. The focus has to go back to the edit first, since the first Return moved it away. Reusing the `pressed` flag means one connection covers both presses, and the text must still be "2026" afterwards.

The last test already shows that "20255" set by code is kept whole and is not a year. What it leaves open is how the user gets out of that state. Backspace at the end should give "2025", and `HoldsYear` should turn true. I set the overlong text again after the existing checks, so those keep their meaning: the direct `setText` of "2025" is still judged on its own and not on a text that already reads that way.

For the proposal itself I check the text, the selected text and `HoldsYear`, and then type in two steps. After "1" the edit must hold just "1" and not be a year, which shows that the first digit replaced the whole proposal. After "999" it must hold "1999" and be a year, which shows that the digits after the first append normally and don't replace again. I also propose 1987 over "20255", to show that a longer text leaves nothing behind. I use only years with four digits; how a shorter number is written is a separate question, and I don't want to settle it by guesswork.

All of this stays within the existing `Window` fixture and the support helpers for typing, pressing and bringing text, so no new include is needed. The existing checks stay as they are. The header comment gets a longer closing sentence, so that it names the caret, the selection, the proposed year and the window's own handler. The expectations rest on the documented contract of the controls; running the suite on the offscreen platform is still the step that confirms them.

@@ -1,5 +1,7 @@
 // The year edit: four characters at most, digits typed or pasted only, the
-// editing keys, Enter on to "Apri"; a year is exactly four digits.
+// editing keys, Enter on to "Apri"; a year is exactly four digits. The same
+// holds at a caret inside the text, over a selection or a proposed year, and
+// when a window calls the key rule from a handler of its own.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -60,6 +62,45 @@
         Type(w.year, c.typed);
         EXPECT_EQ(w.year->text(), c.text);
         EXPECT_EQ(w.year->HoldsYear(), c.year);
+    }
+}
+
+// Digits go in at the caret and over the selection, typed or brought. The limit counts the text
+// with the selection gone, and a digit that does not fit is left out where it was entered, so it
+// pushes nothing out at the end. A drop is left aside: it goes after the text, wherever the caret is.
+TEST(YearEdit, DigitsGoInAtTheCaretAndReplaceTheSelection) {
+    const struct {
+        const char *label;
+        QString before;
+        int start;   // the caret, or where the selection begins
+        int length;  // of the selection; 0 for none
+        QString digits;
+        QString text;
+    } cases[] = {
+        {"the missing digits", QStringLiteral("25"), 1, 0, QStringLiteral("02"), QStringLiteral("2025")},
+        {"more than the room", QStringLiteral("25"), 1, 0, QStringLiteral("0299"), QStringLiteral("2025")},
+        {"no room at all", QStringLiteral("2025"), 2, 0, QStringLiteral("9"), QStringLiteral("2025")},
+        {"the last digit selected", QStringLiteral("2025"), 3, 1, QStringLiteral("6"), QStringLiteral("2026")},
+        {"more than the selection", QStringLiteral("2026"), 1, 2, QStringLiteral("199"), QStringLiteral("2196")},
+        {"everything selected", QStringLiteral("2026"), 0, 4, QStringLiteral("1999"), QStringLiteral("1999")},
+    };
+    Window w;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto place = [&] {
+            w.year->setText(c.before);
+            w.year->setCursorPosition(c.start);
+            if (c.length > 0) w.year->setSelection(c.start, c.length);
+        };
+        place();
+        Type(w.year, c.digits);
+        EXPECT_EQ(w.year->text(), c.text);
+        for (const test::Arrival how : {test::Arrival::InputMethod, test::Arrival::MenuPaste}) {
+            SCOPED_TRACE(test::NameOf(how));
+            place();
+            test::Bring(w.year, how, c.digits);
+            EXPECT_EQ(w.year->text(), c.text);
+        }
     }
 }
 
@@ -110,6 +151,33 @@
     EXPECT_EQ(w.year->text(), QStringLiteral("2026"));
 }
 
+// A window may put a key handler of its own in the rule's place and call the rule from there: it
+// sees the keys first, and the edit refuses and accepts as before.
+TEST(YearEdit, KeyRuleActsFromAWindowsOwnHandler) {
+    Window w;
+    bool escaped = false;
+    w.year->onKeyDown = [&](int &key, QChar &keyChar, Qt::KeyboardModifiers) {
+        if (key == vkEscape) escaped = true;
+        w.year->KeyRule(key, keyChar);
+    };
+    Type(w.year, QStringLiteral("2a0-25"));
+    EXPECT_EQ(w.year->text(), QStringLiteral("2025"));
+    for (const test::Arrival how : test::kArrivals) {
+        if (how == test::Arrival::KeyboardPaste) continue;  // a key the rule refuses
+        SCOPED_TRACE(test::NameOf(how));
+        w.year->clear();
+        test::Bring(w.year, how, QStringLiteral("2x26"));
+        EXPECT_EQ(w.year->text(), QString());
+        test::Bring(w.year, how, QStringLiteral("2026"));
+        EXPECT_EQ(w.year->text(), QStringLiteral("2026"));
+    }
+    Press(w.year, Qt::Key_Escape);
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(w.year->text(), QStringLiteral("2026"));
+    Press(w.year, Qt::Key_Return);
+    EXPECT_EQ(Focused(), w.apri);
+}
+
 // The caret moves 4→3, then Backspace removes the second '2' to give "205" with the caret at 2.
 // Left moves it to 1, and Delete removes '0' to give "25". Right moves it to 2, and typing gives
 // "250".
@@ -133,6 +201,17 @@
         EXPECT_EQ(Focused(), w.year) << key;
     }
     EXPECT_EQ(w.year->text(), QStringLiteral("250"));
+    // A refused key leaves a selection as it is; Backspace and Delete remove it whole.
+    for (Qt::Key erase : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        w.year->setText(QStringLiteral("250"));
+        w.year->selectAll();
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Escape}) {
+            Press(w.year, key);
+            EXPECT_EQ(w.year->selectedText(), QStringLiteral("250")) << key;
+        }
+        Press(w.year, erase);
+        EXPECT_EQ(w.year->text(), QString()) << erase;
+    }
 }
 
 // Return only moves the focus to Apri: clicked is never emitted and the typed text stays.
@@ -145,6 +224,13 @@
     EXPECT_EQ(Focused(), w.apri);
     EXPECT_FALSE(pressed);
     EXPECT_EQ(w.year->text(), QStringLiteral("20"));
+    // A proposed year, selected as it is, stays too when Enter takes it unchanged.
+    w.year->ProposeYear(2026);
+    w.year->setFocus();
+    Press(w.year, Qt::Key_Return);
+    EXPECT_EQ(Focused(), w.apri);
+    EXPECT_FALSE(pressed);
+    EXPECT_EQ(w.year->text(), QStringLiteral("2026"));
 }
 
 // Text set by code bypasses the four-character limit, and HoldsYear then reports false for the
@@ -157,6 +243,33 @@
     EXPECT_FALSE(w.year->HoldsYear());
     w.year->setText(QStringLiteral("2025"));
     EXPECT_TRUE(w.year->HoldsYear());
+    // The user can shorten the long text to a year.
+    w.year->setText(QStringLiteral("20255"));
+    w.year->end(false);
+    Press(w.year, Qt::Key_Backspace);
+    EXPECT_EQ(w.year->text(), QStringLiteral("2025"));
+    EXPECT_TRUE(w.year->HoldsYear());
+}
+
+// A proposed year fills the edit, so it comes selected: the first digit typed replaces it whole and
+// the next ones follow that digit.
+TEST(YearEdit, ProposedYearGivesWayToATypedOne) {
+    Window w;
+    w.year->ProposeYear(2026);
+    EXPECT_EQ(w.year->text(), QStringLiteral("2026"));
+    EXPECT_EQ(w.year->selectedText(), QStringLiteral("2026"));
+    EXPECT_TRUE(w.year->HoldsYear());
+    Type(w.year, QStringLiteral("1"));
+    EXPECT_EQ(w.year->text(), QStringLiteral("1"));
+    EXPECT_FALSE(w.year->HoldsYear());
+    Type(w.year, QStringLiteral("999"));
+    EXPECT_EQ(w.year->text(), QStringLiteral("1999"));
+    EXPECT_TRUE(w.year->HoldsYear());
+    // Nothing of a longer text is left behind a proposal.
+    w.year->setText(QStringLiteral("20255"));
+    w.year->ProposeYear(1987);
+    EXPECT_EQ(w.year->text(), QStringLiteral("1987"));
+    EXPECT_EQ(w.year->selectedText(), QStringLiteral("1987"));
 }
 
 }  // namespace
